SplitList keeps blanks around items, so "a, b" yields " b", which matches no name or URN written without the blank. Spaces and tabs around an item should be ignored, and items made up only of them dropped, so that lists typed with spaces work.

SplitList cuts the text at each comma and stores whatever lies between two commas, provided that the piece is at least one character long. A blank after a comma therefore becomes part of the next item. Clients can easily send such a blank, because form encoding turns "+" into a space before a value reaches this function. The inventory routes pass a URN list through SplitList and probably compare the items exactly, so an item with a leading space would silently fail to match.

I want to fix this in SplitList rather than in the routes, since the list syntax is decided here and a caller should receive clean items. Trimming in UrlDecode or QueryArgs would be wrong, because a single value such as a name may contain blanks on purpose. Skipping blanks with extra index arithmetic inside the loop would also work, but a small helper, TrimBlanks, beside the other file-local functions keeps the loop readable. It strips only spaces and tabs at the two ends, so "web 01" keeps its inner space.

The emptiness check has to move after the trimming. Today "a, b" gives "a" and " b", and "a, ,b" gives "a", " " and "b". With the trimmed item tested instead of end > start, the first input gives "a" and "b", and so does the second. The loop bounds stay as they are: start never exceeds text.size() inside the loop, so substr is safe even when start equals the size after a trailing comma, and it then returns an empty string that is dropped.

One result deserves attention: a value that is only blanks now gives an empty vector, just as "" does, where it used to give one blank item. I still have to check how the routes treat an empty list. A test should pin down "a, b", a tab beside a comma, a blank-only item, an inner space that survives, and the existing "a,,b," case.

@@ -22,6 +22,16 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Returns text without the spaces and tabs at its two ends; blanks inside it stay. Text that holds
+// nothing else gives "".
+std::string TrimBlanks(const std::string& text) {
+    const char* const blanks = " \t";
+    auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool ParseCount(const std::string& text, long long& value) {
@@ -131,11 +141,13 @@
     std::vector<std::string> items;
     std::size_t start = 0;
     // The "<=" lets the loop run once on empty text and once past a trailing comma without adding
-    // empty items: "a,,b," gives ["a","b"], and "" gives an empty vector.
+    // empty items: "a,,b," gives ["a","b"], and "" gives an empty vector. Items are trimmed before
+    // the check for emptiness, so "a, ,b" gives ["a","b"] as well.
     while (start <= text.size()) {
         auto end = text.find(',', start);
         if (end == std::string::npos) end = text.size();
-        if (end > start) items.push_back(text.substr(start, end - start));
+        std::string item = TrimBlanks(text.substr(start, end - start));
+        if (!item.empty()) items.push_back(std::move(item));
         start = end + 1;
     }
     return items;
